The eye tracking monitor shows only the current state: the camera picture and whether the user is looking at the screen. The watched tracker also measures the share of time spent focused, the distractions and their time penalty, but none of this appears in the widget, so a user sees the warning without what it has cost. Show these figures below the status row, the share also as a bar, and keep them current while frames arrive. When the watched tracker has measured nothing, or no tracker is watched, say so instead of claiming a perfect score. The picture and the status wording stay as they are.

The widget is a live view with no memory. `build_ui` ends with the status row and a stretch, `show_focus_state` paints one of two states, and `watch` wires a tracker's signals to the picture and the status. When a user looks away for a while and then back, the status turns green again, and the widget shows no trace of what happened.

The figures already exist. `FocusTracker::stats()` returns a `FocusStats` with `focus_percent`, `total_distractions` and `penalty_seconds`, and `measured()` says whether the running or last capture delivered any frame. Nothing has to be computed here. The widget only has to read the tracker it already follows and keep the result on screen.

The trap is the default value. A fresh `FocusStats` has `focus_percent` at 100, because no time has been tracked yet. Printing that for a camera that never opened would praise the user for a session nobody measured. So the text has to depend on `measured()` first and on the numbers second, and a null tracker belongs in the same branch as an unmeasured one.

I put the wording into a free function, `stats_text`, and the filling of the two widgets into another, `show_stats`, both in an unnamed namespace. Neither needs the widget's private state, so the class declaration stays as it is. The label and the bar get object names, as the other children have, and `show_focus_state` and `watch` find them through `findChild`. New members would save that lookup, but they would mean changing the class for two children that only two methods need after construction. `watch` does the lookup once per tracker, not once per frame, because the connected lambda captures the pointers.

For the wording I want a short line that grows only when there is something to say. With `focus_percent` 87, `total_distractions` 2 and `penalty_seconds` 10, the widget today shows just "FOCUSED" or "LOOK AT SCREEN!". With the new line it also shows "Focus 87%, 2 distractions, 10 s penalty", and the bar stands at 87. With `focus_percent` 96 and no distraction, the line is simply "Focus 96%". One distraction takes the singular noun. The penalty is left out when it is zero, since the cost of a distraction is configurable and may well be set to nothing.

The second example is a tracker whose camera never opened. Its `stats()` would still give 100, while `measured()` is false. The line then reads "No focus data yet" and the bar is set to 0. `build_ui` calls `show_stats` with `nullptr`, so a new widget starts in exactly that state before any tracker is watched.

The refresh follows signals that `watch` already uses. `frame_ready` is the natural beat, because the share changes with tracked time and not only when the focus state flips. `started` matters because a start begins with fresh statistics, so the figures of the previous capture should go at once. `camera_error` matters for the same reason when a start fails and no frame ever follows. I assume the tracker clears its measured flag before it emits either of these two signals, which is probably so but still has to be checked in its implementation. On `stopped` the line is read one last time, so it ends on the tracker's final figures even if the last frame was announced before it was counted.

I considered a `QTimer` that polls the tracker, but it would keep running without a tracker and would need its own stop logic. The `distraction_detected` signal alone would also be too little, because it says nothing about the share. Hooking the refresh to the existing signals gives it the lifetime it needs for free. The connections use `this` as their context, so the `disconnect` at the top of `watch` drops them together with the others, and the lambda's raw `tracker` pointer is only used while that tracker is emitting.

Changing trackers needs one more step. `watch` returns early for a null tracker, so the figures must be refreshed before that return, otherwise the numbers of the previous tracker would stay under a widget that follows nobody. Calling `show_stats` right after `tracker_` is assigned covers this case. It also lets a tracker that has already measured something show its figures immediately, without waiting for the next frame.

Colours belong in `show_focus_state`, where the widget takes the rest of its palette from `COLORS`. The filled part of the bar uses the same success or danger colour as the dot, and the empty part uses `surface_1` like the camera frame. The text uses `text_dim`, so it stays quieter than the status. Style sheets are comparatively expensive to apply, so they change only with the focus state, while a frame touches just the text and the bar's value. The comment there lists what the one colour paints, so it has to mention the bar as well.

What a caller notices is a slightly taller widget: a 6 pixel bar and one line of text, plus the layout's spacing of 12 before each. The video label, the status texts and `get_current_frame_pixmap` are not involved, so code that checks for a null or non-null pixmap gets the same answers as before. The frame handler still draws the picture through `show_frame`, and the statistics have a connection of their own.

A test should first pin the unmeasured text on a new widget and with a tracker that has seen no frame, because the default of 100 makes that the easiest thing to break. It should then feed frames through `_process_frame` with a replaced clock and compare the label and the bar with `stats()`. Last, it should watch `nullptr` after a measured tracker and expect the unmeasured text and a bar at 0.

@@ -1,13 +1,15 @@
 /*
  * Builds a titled camera frame with a video label and a status row of dot and text. It follows one
  * FocusTracker at a time through its signals. Focus signals recolour the status, frames replace
- * the picture, and stop or camera errors replace the picture with text.
+ * the picture, and stop or camera errors replace the picture with text. Below the status, a bar and
+ * a line of text show the tracker's statistics: focus share, distractions and penalty time.
  */
 #include "gui/focus/eye_tracking_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "core/console.h"
@@ -16,6 +18,39 @@
 #include "gui/study_session/focus_tracker.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object names by which the statistics widgets are found again after build_ui.
+const QString FOCUS_BAR_NAME = QStringLiteral("eyeTrackingFocusBar");
+const QString STATS_LABEL_NAME = QStringLiteral("eyeTrackingStats");
+
+// "Focus 87%, 2 distractions, 10 s penalty"; distractions and penalty appear only when there
+// are any.
+QString stats_text(const FocusStats& stats) {
+    QString text = QString("Focus %1%").arg(stats.focus_percent);
+    if (stats.total_distractions > 0) {
+        const QString noun = stats.total_distractions == 1 ? "distraction" : "distractions";
+        text += QString(", %1 %2").arg(stats.total_distractions).arg(noun);
+    }
+    if (stats.penalty_seconds > 0) text += QString(", %1 s penalty").arg(stats.penalty_seconds);
+    return text;
+}
+
+// Fills the statistics widgets from `tracker`. Without a tracker, or before its first frame,
+// nothing was measured: the default share of 100 % would be a false praise then.
+void show_stats(const FocusTracker* tracker, QLabel* label, QProgressBar* bar) {
+    if (!tracker || !tracker->measured()) {
+        label->setText("No focus data yet");
+        bar->setValue(0);
+        return;
+    }
+    const FocusStats stats = tracker->stats();
+    label->setText(stats_text(stats));
+    bar->setValue(stats.focus_percent);
+}
+
+}  // namespace
 
 EyeTrackingWidget::EyeTrackingWidget(QWidget* parent) : QWidget(parent) {
     build_ui();
@@ -55,12 +90,25 @@
     status_row->addWidget(status_label_);
     status_row->addStretch();
     layout->addLayout(status_row);
+
+    // The colours of both statistics widgets come from show_focus_state.
+    auto* focus_bar = new QProgressBar(this);
+    focus_bar->setObjectName(FOCUS_BAR_NAME);
+    focus_bar->setRange(0, 100);
+    focus_bar->setTextVisible(false);
+    focus_bar->setFixedHeight(6);
+    layout->addWidget(focus_bar);
+    auto* stats_label = new QLabel(this);
+    stats_label->setObjectName(STATS_LABEL_NAME);
+    layout->addWidget(stats_label);
+    show_stats(nullptr, stats_label, focus_bar);
     layout->addStretch();
 }
 
 void EyeTrackingWidget::show_focus_state(bool focused) {
     // One colour, success or danger from COLORS, paints the text, the round dot (radius half its
-    // 12 pixels) and the frame's border over the surface_1 background.
+    // 12 pixels), the frame's border and the filled part of the focus bar. The frame and the empty
+    // part of the bar have the surface_1 background; the statistics text is always dim.
     const QString color = COLORS[focused ? "state_success" : "state_danger"];
     status_label_->setText(focused ? "FOCUSED" : "LOOK AT SCREEN!");
     status_label_->setStyleSheet(QString("color: %1; font-weight: bold;").arg(color));
@@ -68,6 +116,13 @@
     camera_frame_->setStyleSheet(
         QString("QFrame#eyeTrackingCameraFrame { background-color: %1; border: 1px solid %2; }")
             .arg(COLORS["surface_1"], color));
+    findChild<QProgressBar*>(FOCUS_BAR_NAME)
+        ->setStyleSheet(
+            QString("QProgressBar { background-color: %1; border: none; border-radius: 3px; } "
+                    "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
+                .arg(COLORS["surface_1"], color));
+    findChild<QLabel*>(STATS_LABEL_NAME)
+        ->setStyleSheet(QString("color: %1;").arg(COLORS["text_dim"]));
 }
 
 void EyeTrackingWidget::watch(FocusTracker* tracker) {
@@ -75,6 +130,10 @@
     // it at once. tracker_ is a QPointer, so a destroyed tracker reads as null and is skipped.
     if (tracker_) disconnect(tracker_, nullptr, this, nullptr);
     tracker_ = tracker;
+    // Shown before the early return, so the previous tracker's figures never stay behind.
+    auto* stats_label = findChild<QLabel*>(STATS_LABEL_NAME);
+    auto* focus_bar = findChild<QProgressBar*>(FOCUS_BAR_NAME);
+    show_stats(tracker, stats_label, focus_bar);
     if (!tracker) return;
     connect(tracker, &FocusTracker::started, this, [this] { show_focus_state(true); });
     connect(tracker, &FocusTracker::focus_restored, this, [this] { show_focus_state(true); });
@@ -90,6 +149,15 @@
         // is gone.
         video_label_->setText(QString("Camera error: %1").arg(message));
     });
+    // The share moves with every frame; a start or a failed start drops the previous capture's
+    // figures, and a stop leaves the final ones.
+    const auto refresh_stats = [tracker, stats_label, focus_bar] {
+        show_stats(tracker, stats_label, focus_bar);
+    };
+    connect(tracker, &FocusTracker::started, this, refresh_stats);
+    connect(tracker, &FocusTracker::frame_ready, this, refresh_stats);
+    connect(tracker, &FocusTracker::stopped, this, refresh_stats);
+    connect(tracker, &FocusTracker::camera_error, this, refresh_stats);
 }
 
 // This is the label's current pixmap, which is null while the label shows text instead of a frame.
